The long-text import test says that a cut falls between characters, never inside one, but whether it proves this depends on the store's limit being an odd number of bytes. With an even limit, the accented note fills the room exactly, and a cut that split a character would go unnoticed. Please make the test cover limits that fall inside two-byte and three-byte characters, whatever the limit turns out to be. Also check that a comment taking exactly the permitted number of bytes is saved whole and not listed as cut. These boundaries are where text could be damaged.

The check under "Cut between characters, never inside one" compares person 3's note with accented.left(room / 2). The accented character takes two bytes in UTF-8, so the integer division gives the right expectation for any value of room. What it proves, however, depends on parity. If room is odd, the limit falls between the two bytes of a character and the store has to step back by one byte. If room is even, the last character ends exactly at the limit, and a plain byte truncation would give the same text.

Take 199000 as an example value of room. The present check expects 99500 accented characters, which are exactly 199000 bytes, so nothing had to be stepped over. A note with one plain letter in front behaves differently: 198999 bytes remain for two-byte characters, so 99499 of them fit and the note keeps 99500 characters in 198999 bytes. A cut at byte 199000 would leave half a character there. With room at 199001 the roles swap: the existing note has the limit inside a character and the shifted one fits exactly. Between them, the two notes cover both parities.

The same reasoning extends to three-byte characters, for which I use the euro sign with zero, one and two plain letters in front. For any room, exactly one of these three notes ends on the limit, and in the other two the limit falls inside a character, once after its first byte and once after its second. At 199000 the kept lengths are 66333, 66334 and 66334 characters, which take 198999, 199000 and 198998 bytes.

I considered choosing a test limit that makes room odd, but that would tie the test to whatever the store subtracts from kLimit, and it would break silently if that overhead changed. Choosing the number of leading letters from room does not work either, because the file has to be written before the import, and room is a value of the database that the import produces. A small table of notes covering every alignment avoids both problems, and the expected length comes from the table's own byte widths and not from the store's cutting code.

Each note in the table is 300000 bytes of wide characters plus at most two plain letters, well over kLimit, so every one of them must be cut. The new people go after @I4@, just before the trailer, so the line numbers of the earlier records stay as they are. Each long note has a person of its own, because SQLite applies its length limit to a whole row as well as to a single value, and two long texts on one person could make the save fail for an unrelated reason.

The other boundary is a text that needs no cut. The lines after shortNote is fetched go straight to a comment that is far too long, so a store that treated a text of exactly room bytes as too long could list it wrongly without this part of the test noticing. I therefore first save a comment that fills the room to the last byte, made of two-byte characters with one plain letter in front when room is odd. At 199000 that is 99500 characters. It has to come back unchanged, and StoreTextLimit::takeCutTexts has to return nothing for it. Because the text has about half as many characters as bytes, it reaches the limit only if room is counted in bytes.

This step goes before setComments(oneLine), so the comment changes from one text to a clearly different one and the check of the oversized comment keeps its meaning. As the exact-size save should list nothing, it should not disturb what is expected of the list afterwards.

I compare the long strings with EXPECT_TRUE and report the person's number and the kept length, because EXPECT_EQ could print two very long texts on a failure. I leave out characters beyond the Basic Multilingual Plane: QString stores them as surrogate pairs, which raises a separate question about how the store counts and cuts, and that still has to be checked before a test relies on it.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr int kLimit = 200000;
+
+// Notes of wide characters behind a few plain ones. The exact limit is known only once the database is open, so each
+// width comes with every number of plain characters that matters: wherever the limit is, some note has it inside a
+// character. (Two bytes with none in front is the accented note of the test itself.)
+struct WideNote {
+    int id;         // of the person who has the note
+    int plain;      // one-byte characters in front
+    char16_t wide;
+    int bytes;      // of one wide character in UTF-8
+};
+
+constexpr WideNote kWideNotes[] = {
+    {5, 1, u'é', 2},
+    {6, 0, u'€', 3},
+    {7, 1, u'€', 3},
+    {8, 2, u'€', 3},
+};
+
+QString wideNoteText(const WideNote& note)
+{
+    return QString(u'a').repeated(note.plain) + QString(QChar(note.wide)).repeated(300000 / note.bytes);
+}
+
+// The whole characters of the note that `room` bytes hold.
+QString wideNoteWithin(const WideNote& note, qint64 room)
+{
+    return wideNoteText(note).left(note.plain + (room - note.plain) / note.bytes);
+}
 
 class WholeOrAbsentGedcomText : public ImportFixture {
 protected:
@@ -53,11 +81,16 @@
     QByteArray continued = "1 NOTE start\n";
     for (int i = 0; i < 3000; ++i)
         continued += "2 CONC " + QByteArray(100, 'c') + "\n";
+    QByteArray wide;
+    for (const WideNote& note : kWideNotes) {
+        const QByteArray id = QByteArray::number(note.id);
+        wide += "0 @I" + id + "@ INDI\n1 NAME Wide /Text" + id + "/\n1 NOTE " + wideNoteText(note).toUtf8() + "\n";
+    }
     const QByteArray file = "0 HEAD\n1 SOUR OTHERPROGRAM\n1 CHAR UTF-8\n"
                             "0 @I1@ INDI\n1 NAME Long /Line/\n1 NOTE " + oneLine.toUtf8() + "\n"
                             "0 @I2@ INDI\n1 NAME Many /Lines/\n" + continued +
                             "0 @I3@ INDI\n1 NAME Acc /Ent/\n1 NOTE " + accented.toUtf8() + "\n"
-                            "0 @I4@ INDI\n1 NAME Short /Note/\n1 NOTE Kept whole\n0 TRLR\n";
+                            "0 @I4@ INDI\n1 NAME Short /Note/\n1 NOTE Kept whole\n" + wide + "0 TRLR\n";
     const QString path = dir.path() + "/long.ged";
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -92,10 +125,23 @@
     // Cut between characters, never inside one.
     EXPECT_EQ(personWithId(*db, 3)->notes(), accented.left(room / 2));
     EXPECT_EQ(personWithId(*db, 4)->notes(), "Kept whole");
+    // Whichever byte of a character the limit falls on, the text ends before that character.
+    for (const WideNote& note : kWideNotes) {
+        const QString kept = personWithId(*db, note.id)->notes();
+        EXPECT_TRUE(kept == wideNoteWithin(note, room))
+            << "person " << note.id << " keeps " << kept.size() << " characters";
+    }
 
     // Any text a save would write too long is cut the same way and listed; a data value that large (which a cut
     // would damage) fails the save instead of being written empty, and what the file held stays.
     FTPerson* shortNote = personWithId(*db, 4);
+    // One that fills the room to its last byte is not too long: neither cut nor listed.
+    const QString filling = QString(u'b').repeated(room % 2) + QString(u'é').repeated(room / 2);
+    ASSERT_EQ(filling.toUtf8().size(), room);
+    shortNote->setComments(filling);
+    ASSERT_TRUE(db->save());
+    EXPECT_TRUE(shortNote->comments() == filling) << shortNote->comments().size() << " characters kept";
+    EXPECT_TRUE(StoreTextLimit::takeCutTexts(*db).empty());
     shortNote->setComments(oneLine);
     ASSERT_TRUE(db->save());
     EXPECT_EQ(shortNote->comments().size(), room);
